When a page fails to load in a browser window, or loading is cut short, status panel 0 shows the plain address, as it does for a page that arrived. Panel 0 should instead say that loading did not finish, and name the address. The text should go away once that window starts loading again. A window whose load breaks off while it is inactive should say so when the user switches to it. Switching to another browser window, or closing the affected one, must not leave the old message behind. The address box keeps showing the plain address.

The constructor listens to one signal of the browser control, `urlChanged`, and passes it to `CWebbrowNavigateComplete2`. That handler copies `LocationURL()` into `cbo_url` and into panel 0 of `StatusLine`. A changed address only says where the control is heading or where it now stands. It does not say whether the page arrived, so the status line gives the same answer for a good load and a broken one.

`QWebEngineView` already reports the outcome through `loadFinished(bool)`, and the beginning of the next attempt through `loadStarted`. Neither signal is connected in the constructor. I connect both there, before `FormCreate` starts the first navigation, and wrap each in `vcl::SafeCall` in the same way as the existing connection.

Take a window that navigates to a file that does not exist, with `LocationURL()` returning `file:///tmp/missing.html`. At present the handler writes exactly that address to panel 0, and nothing in it reacts to the failed load. With the new lines, `loadFinished(false)` records the address, and panel 0 reads `Loading did not finish: file:///tmp/missing.html`. `cbo_url` still receives the bare address, so the user can correct it and press Enter.

The wording is deliberately cautious. `loadFinished(false)` covers a missing file and an unreachable server, but as far as I know it also arrives when the user stops a load. "Could not be opened" would be wrong in the last case, while "did not finish" is true in all of them. The richer loading information in newer Qt versions could tell them apart, but I do not want this file to require a particular Qt version for that. The address in the message is whatever `LocationURL()` returns when the signal arrives; how that behaves after an early stop still has to be checked by hand.

The outcome has to be remembered per window, because a load can break off while another window is active. The class declaration belongs to the header, and this need does not justify changing it, so I keep the address as a dynamic property on the `CWebbrow` control. It then lives exactly as long as the control, and there is no separate table of windows to clean up. A message box would avoid storing anything, but it would interrupt the user for every stopped page, including pages in background windows.

Signal order needs care, because I do not want to rely on `urlChanged` coming before or after `loadFinished`. `UnfinishedLoadText` therefore returns a message only while the recorded address equals the current `LocationURL()`. If `urlChanged` arrives late for the same address, `CWebbrowNavigateComplete2` goes through `ShowLoadState` and keeps the message. If it announces a different address, the record no longer matches and panel 0 shows the new address at once.

Comparing addresses is not enough for a reload, where the address stays the same. `loadStarted` therefore clears the record, and if panel 0 is showing such a message, it goes back to the plain address. A later `loadFinished(true)` also clears the record. That matters when one navigation replaces another: the abandoned load may report false, but the one that succeeds has the last word.

An ordinary successful load should cause no additional writes to the status line. `RecordLoad` touches panel 0 only when there is an unfinished address to report, or when the panel currently starts with the unfinished-load text. Other windows write to the same status line, so rewriting the address after every load could overwrite something unrelated. `RecordLoad` also applies the `ActiveMDIChild()` check that `CWebbrowNavigateComplete2` already has, so an inactive window only records its result.

`FormActivate` then has to show that result. Today it only calls `ShowBrowserToolbar()`. After that call it now checks two things: whether this window has an unfinished load of its own, and whether panel 0 still carries the message of another window. In either case it writes this window's own state. Suppose window A's message is in the panel and the user switches to window B, whose folder loaded normally at `file:///home/`. Without this step A's message would stay over B; with it, panel 0 shows `file:///home/`. When neither condition holds, `FormActivate` leaves panel 0 alone as it does now.

I considered clearing the message through `OnDeactivate` instead. That would run at the moment a window loses activation, which can probably also happen while the frame is being torn down, when the status line is a poor thing to touch. Doing the work in the window that becomes active is simpler and also covers a window that failed in the background.

Closing is the remaining way to leave an old message behind, since there may be no other browser window to activate afterwards. `FormClose` clears panel 0, but only when its text is exactly this window's message. A plain address, another window's message or some other status text stays. The two counters and the final `caFree` are not affected, so a window with a broken load closes like any other.

A test should emit `loadFinished(false)` on the active window's control and expect the prefixed address in panel 0 and the bare address in `cbo_url`. It should then emit `loadStarted` and expect the bare address in panel 0 again. A second test needs two browser windows: a failure in the inactive one must leave panel 0 unchanged until that window is activated, and switching back must remove the message. A third test should close a window while its message is in the panel and expect empty text. It should also cover closing with some other text there, which must survive unless the frame's own commands replace it.

@@ -1,5 +1,6 @@
 // The browser window's life: creation (the frame's child commands, the first
-// folder), activation (the browser tool bar) and closing (the frame's counts).
+// folder), activation (the browser tool bar) and closing (the frame's counts);
+// and what status panel 0 says of a page that did not load.
 #include "frame/webshow.h"
 
 #include "frame/main_form.h"
@@ -9,6 +10,7 @@
 
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace frame {
 
@@ -18,6 +20,13 @@
 // folder in its place.
 const char* const kStartFolder = "C:\\";
 
+// What panel 0 says of a load that failed or was stopped; the address follows.
+const char* const kUnfinishedLoad = "Loading did not finish: ";
+
+// The property of a browser control that keeps the address of such a load;
+// empty again as soon as the control starts the next one.
+const char* const kUnfinishedAddress = "unfinishedAddress";
+
 // Children of the frame that are still open: a window closed a moment ago
 // may wait to be freed and no longer counts.
 int OpenChildren(const TMainForm& frame) {
@@ -26,6 +35,34 @@
         if (vcl::TForm* child = frame.MDIChildren(i); child && child->SubWindow() && !child->SubWindow()->isHidden())
             ++open;
     return open;
+}
+
+// The text for panel 0 when the page the control stands on did not finish
+// loading, otherwise empty.
+QString UnfinishedLoadText(const vcl::TWebBrowser& browser) {
+    const QString address = browser.property(kUnfinishedAddress).toString();
+    if (address.isEmpty() || address != browser.LocationURL()) return QString();
+    return QLatin1String(kUnfinishedLoad) + address;
+}
+
+// Whether panel 0 tells of an unfinished load, of whichever window.
+bool ShowsUnfinishedLoad(const TMainForm& frame) {
+    return frame.StatusLine->PanelText(0).startsWith(QLatin1String(kUnfinishedLoad));
+}
+
+// Panel 0: the unfinished load of the control, or else its plain address.
+void ShowLoadState(const TMainForm& frame, const vcl::TWebBrowser& browser) {
+    const QString unfinished = UnfinishedLoadText(browser);
+    frame.StatusLine->SetPanelText(0, unfinished.isEmpty() ? browser.LocationURL() : unfinished);
+}
+
+// Keeps the address of a load that did not finish (empty: there is none). An
+// inactive window only keeps it, and shows it when it is activated.
+void RecordLoad(const TWebshow& window, const QString& unfinishedAddress) {
+    window.CWebbrow->setProperty(kUnfinishedAddress, unfinishedAddress);
+    const TMainForm* f = MainForm;
+    if (!f || f->ActiveMDIChild() != &window) return;
+    if (!unfinishedAddress.isEmpty() || ShowsUnfinishedLoad(*f)) ShowLoadState(*f, *window.CWebbrow);
 }
 
 }  // namespace
@@ -49,6 +86,13 @@
     // also one made inside the control (a link, a folder, back, forward).
     connect(CWebbrow, &QWebEngineView::urlChanged, this, [this](const QUrl&) {
         vcl::SafeCall([&] { CWebbrowNavigateComplete2(CWebbrow); });
+    });
+    // A changed address does not tell whether the page arrived; these do.
+    connect(CWebbrow, &QWebEngineView::loadStarted, this, [this] {
+        vcl::SafeCall([&] { RecordLoad(*this, QString()); });
+    });
+    connect(CWebbrow, &QWebEngineView::loadFinished, this, [this](bool ok) {
+        vcl::SafeCall([&] { RecordLoad(*this, ok ? QString() : CWebbrow->LocationURL()); });
     });
     FormCreate(this);
     Show();
@@ -77,7 +121,12 @@
 }
 
 void TWebshow::FormActivate(TObject*) {
-    if (MainForm) MainForm->ShowBrowserToolbar();
+    TMainForm* f = MainForm;
+    if (!f) return;
+    f->ShowBrowserToolbar();
+    // This window's load may have broken off while it was inactive, or
+    // panel 0 may still tell of the load of another window.
+    if (ShowsUnfinishedLoad(*f) || !UnfinishedLoadText(*CWebbrow).isEmpty()) ShowLoadState(*f, *CWebbrow);
 }
 
 void TWebshow::FormClose(TObject*, vcl::TCloseAction& Action) {
@@ -89,6 +138,10 @@
         --f->CloseRefusals;
         // 3.
         if (f->WebWindowCount == 0) f->HideBrowserToolbar();
+        // What panel 0 says of this window's unfinished load goes with it.
+        const QString unfinished = UnfinishedLoadText(*CWebbrow);
+        if (!unfinished.isEmpty() && f->StatusLine->PanelText(0) == unfinished)
+            f->StatusLine->SetPanelText(0, QString());
     }
     // 4. A browser window never refuses to close.
     Action = vcl::caFree;
@@ -101,7 +154,8 @@
     if (!f || f->ActiveMDIChild() != this) return;
     const QString address = CWebbrow->LocationURL();
     f->cbo_url->SetText(address);
-    f->StatusLine->SetPanelText(0, address);
+    // The address may change only after the load was reported unfinished.
+    ShowLoadState(*f, *CWebbrow);
 }
 
 }  // namespace frame
